When a request times out, its caller is told that it failed, yet the server may still carry it out and answer late. The socket drops that answer, so a matchmaker ticket or a party that nobody in the game knows about stays alive on the server, and the player can be matched after matchmaking was reported as failed.

If a late answer shows that a solo ticket, a party ticket or a new party was created after all, the socket should take it back on the server and log that it does so. The caller's timeout error and the warning about the dropped reply stay as they are.

The gap sits between TimeOut and HandleReply. TimeOut moves the request out of `pending`, erases its entry and goes on to report the timeout. From then on the socket knows nothing about that cid. When the reply does arrive, HandleReply finds no entry, logs a warning and returns. The present comment calls such a reply harmless to the other requests, which is true, but it is not always harmless to the player.

A timeout only says that no answer came in time. It does not say that the server did nothing. For most requests this hardly matters, but a few of them create something that lives on without the caller. A matchmaker ticket is the clearest case: the matchmaker keeps working on it, and onMatchmakerMatched can later be raised for a ticket whose AddMatchmaker call came back as a Timeout error. The game's matchmaking code awaits AddMatchmaker and AddMatchmakerParty directly, so a failed call leaves it without the ticket string it would need to withdraw.

Take a `matchmaker_add` sent with cid "7". Today TimeOut erases "7" and the caller gets the timeout error. If a `matchmaker_ticket` reply holding ticket "t-1" comes afterwards, HandleReply logs "dropped a 'matchmaker_ticket' reply to no waiting request (cid 7)" and returns. Until a match is found for it, the reply is the one place where this client sees "t-1", so after that line nothing here can remove the ticket before it is matched.

With the change, TimeOut also looks up the request kind in a small table and, for `matchmaker_add`, records cid "7" in `abandoned`. The late reply still produces the same warning. HandleReply then calls WithdrawLate, which finds the entry, reads "t-1" from the body and sends `matchmaker_remove` with that ticket. An information line names both the request and the message that takes it back.

The fix belongs in the socket and not in its callers. The late reply is only seen here, and the caller's task has already ended with an error by the time it arrives. Handing the late result to the game would need a new event or a different return type, and every caller would then have to write the same cleanup. Making the time limit longer would only make the case rarer.

I use a table keyed by request kind instead of a new argument on Request. Pending already stores the kind, so TimeOut has what it needs and the public operations stay untouched. Each rule names the request, the reply kind that proves success, and a function that builds the withdrawal from the reply. The functions use the decoders from RealtimeRecords, so the field names of the replies are not repeated here.

The choice of requests needs care, because withdrawing the wrong thing is worse than leaving it. A solo ticket, a party ticket and a party are each created anew by their request, so taking back the late one does not touch what a retry has produced. Joins are different. If a caller times out on joining a match or a chat channel and tries again, both attempts concern the same match or channel, and a leave sent for the first would undo the second. Joins therefore get no rule.

Creating a match lies between the two. CreateMatch accepts a name, and two requests with the same name probably end up in the same match, which gives it the same problem as a join. The request kind alone does not say whether a name was given, so I keep `match_create` out of the table and limit the work to tickets and parties.

For a late party I send `party_close` and not `party_leave`. The party exists only because of the request that was reported as failed, and its creator is presumably still its leader. Closing states the intent directly, while leaving would rely on the server ending a party once it is empty. A `party_create` that timed out as cid "12" and is later answered with a party whose partyId is "p-1" thus leads to `party_close` for "p-1", where today it leads only to the warning.

Not every late reply means success. If the late answer to cid "7" has the kind "error", it differs from the rule's `matchmaker_ticket`, so WithdrawLate forgets the entry and sends nothing. The decoders read a missing field as its default, so a reply can also decode to an empty ticket or party id. The withdrawal functions return nullopt in that case, because a removal that names nothing would be pointless. A body with a field of the wrong type throws NakamaDecodeError, which is caught and logged, so it cannot escape into the code that handles the event.

The withdrawal goes through Request and not through SendWithoutReply. An error that the server sends without a cid is raised on onError, and listeners would then hear of a failure in something they never asked for. With a cid, a refusal comes back to the withdrawal's own task, which is forgotten. Such a refusal is plausible when a ticket has been matched just before the removal arrives. A withdrawal that times out itself still goes through TimeOut and its warning, but its kind has no rule, so it cannot start a chain of further withdrawals.

The entries in `abandoned` must not outlive their connection, because a late reply can only arrive over the connection that carried the request. Detach clears the map along with the pump and the transport. OnLoopGone resets the transport without going through Detach, so it needs its own clear, and it does that before it wakes anyone. During a connection the map gains one small entry per timed-out request that has a rule, and it loses the entry when the reply arrives.

Two comments become false and have to change with the code: the one in TimeOut that says a later reply is simply logged and dropped, and the one in HandleReply that gives harmlessness as the reason for dropping it. One effect to check in the game is that closing a late party may cause a `party_close` event for a party id it has never seen. Its listener probably compares ids already, but that is worth confirming.

A test should use a server that answers after the request's time limit. For each of the three kinds it should check that the caller still gets a Timeout error, that the dropped-reply warning is still logged, and that the server then receives exactly one matching withdrawal with the right ids. Further cases should cover a late "error" reply and a late reply to some other request such as `rpc`, both of which must cause no message. A last case should retry AddMatchmaker after the timeout and check that only the first ticket is removed.

@@ -4,7 +4,9 @@
  * a Pending; DecodeReply or EmptyReply waits for the outcome. The main loop calls Pump, which
  * takes events from the transport: a message with a cid completes its Pending, one without is
  * raised to listeners. The loop and the timers hold State weakly, so the socket can be destroyed
- * inside its own callbacks. Requests are refused until the connection is open.
+ * inside its own callbacks. Requests are refused until the connection is open. When a request that
+ * timed out turns out to have created a ticket or a party after all, the late reply is used to
+ * take that back, since its caller was told that it failed.
  */
 #include "sdk/nakama/NakamaSocket.h"
 
@@ -89,6 +91,62 @@
     return body;
 }
 
+// A message that takes back what an earlier request created on the server.
+struct Withdrawal {
+    const char* kind;
+    Json body;
+};
+
+// The functions below read the reply of a request that succeeded too late and build its
+// withdrawal. They give nullopt when the reply names nothing that could be taken back, and throw
+// NakamaDecodeError like the decoders they use.
+std::optional<Withdrawal> WithdrawTicket(const Json& reply) {
+    MatchmakerTicket placed = RealtimeRecords::DecodeMatchmakerTicket(reply);
+    if (placed.ticket.empty()) return std::nullopt;
+    Json body = Json::object();
+    body["ticket"] = std::move(placed.ticket);
+    return Withdrawal{"matchmaker_remove", std::move(body)};
+}
+
+std::optional<Withdrawal> WithdrawPartyTicket(const Json& reply) {
+    PartyMatchmakerTicket placed = RealtimeRecords::DecodePartyMatchmakerTicket(reply);
+    if (placed.partyId.empty() || placed.ticket.empty()) return std::nullopt;
+    Json body = PartyBody(std::move(placed.partyId));
+    body["ticket"] = std::move(placed.ticket);
+    return Withdrawal{"party_matchmaker_remove", std::move(body)};
+}
+
+// Closes the party instead of leaving it: it exists only because of the request that was reported
+// as failed.
+std::optional<Withdrawal> WithdrawParty(const Json& reply) {
+    Party created = RealtimeRecords::DecodeParty(reply);
+    if (created.partyId.empty()) return std::nullopt;
+    return Withdrawal{"party_close", PartyBody(std::move(created.partyId))};
+}
+
+struct WithdrawalRule {
+    const char* request;
+    const char* reply;  // the kind that shows the request succeeded
+    std::optional<Withdrawal> (*withdraw)(const Json& reply);
+};
+
+// Holds only requests that create something new each time. Joins must stay out: a caller who
+// retries after a timeout joins the same match or channel again, and leaving it on behalf of the
+// first attempt would undo the second. The same may hold for a match created by name.
+constexpr WithdrawalRule withdrawalRules[] = {
+    {"matchmaker_add", "matchmaker_ticket", WithdrawTicket},
+    {"party_matchmaker_add", "party_matchmaker_ticket", WithdrawPartyTicket},
+    {"party_create", "party", WithdrawParty},
+};
+
+// Null for a request that leaves nothing to take back.
+const WithdrawalRule* FindWithdrawalRule(const std::string& requestKind) {
+    for (const auto& rule : withdrawalRules) {
+        if (requestKind == rule.request) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Everything that must outlive a callback sits here instead of in NakamaSocket. The socket holds
@@ -134,6 +192,10 @@
     // this socket.
     uint64_t nextCid = 1;
     std::unordered_map<std::string, Pending> pending;
+    // Timed-out requests of this connection that the server may still carry out, keyed by cid,
+    // with the rule for taking back what they create. An entry goes when its reply arrives or the
+    // connection ends.
+    std::unordered_map<std::string, const WithdrawalRule*> abandoned;
     // Set while a Connect call waits for its outcome. The code that finishes it swaps it out
     // first, so it is completed once.
     std::optional<TaskCompletionSource<NakamaResult<void>>> connecting;
@@ -274,9 +336,12 @@
         // The request was answered or failed before the timer ran; there is nothing left to do.
         if (it == pending.end()) return;
         auto request = std::move(it->second);
-        // Removed before it is completed. A reply that still arrives later finds no entry and is
-        // logged and dropped by HandleReply.
+        // Removed before it is completed. A reply that still arrives later finds no entry, so
+        // HandleReply logs it and passes it to WithdrawLate.
         pending.erase(it);
+        // The server may have received the request and be slow to answer. If it creates something,
+        // remember how to take that back, because the caller is about to be told that it failed.
+        if (const auto* rule = FindWithdrawalRule(request.kind)) abandoned.emplace(cid, rule);
         char seconds[32];
         // %g drops trailing zeros: 10.0 prints as "10" and 2.5 as "2.5".
         std::snprintf(seconds, sizeof seconds, "%g", RequestTimeout());
@@ -316,6 +381,8 @@
         // state still set the watch would call OnLoopGone and treat an ordinary close as the end
         // of the loop.
         if (auto watch = loopWatch.lock()) watch->state.reset();  // the loop goes on: not its end
+        // Late replies can only come over the connection that carried their requests.
+        abandoned.clear();
         pump.Reset();
         transport.reset();
     }
@@ -413,15 +480,39 @@
         }
     }
 
+    // Takes back what a timed-out request has created after all. Does nothing for a cid that is
+    // not in `abandoned`, or when the late reply is an error, which created nothing.
+    void WithdrawLate(const RealtimeEnvelope& envelope) {
+        auto it = abandoned.find(*envelope.cid);
+        if (it == abandoned.end()) return;
+        const WithdrawalRule& rule = *it->second;
+        abandoned.erase(it);
+        if (envelope.kind != rule.reply) return;
+        std::optional<Withdrawal> withdrawal;
+        try {
+            withdrawal = rule.withdraw(envelope.body);
+        } catch (const NakamaDecodeError& e) {
+            Log(ConsoleChannel::Error, "cannot take back a late '" + envelope.kind + "': " + e.what());
+            return;
+        }
+        if (!withdrawal) return;
+        Log(ConsoleChannel::Info, std::string("'") + rule.request + "' succeeded after its timeout; sending '" +
+                                      withdrawal->kind + "' to take it back");
+        // Sent with a cid, so a refusal (the ticket may have been matched meanwhile) ends in this
+        // forgotten task and is not raised on onError.
+        Request(withdrawal->kind, std::move(withdrawal->body), "").Forget();
+    }
+
     // Completes the request that carries this cid: with a server error, with a decode error when
     // the reply is of the wrong kind, or with the envelope itself for DecodeReply to read.
     void HandleReply(RealtimeEnvelope& envelope) {
         auto it = pending.find(*envelope.cid);
-        // Typically a reply that came after its timeout. It is harmless to the other requests, so
-        // it is logged and dropped.
+        // Typically a reply that came after its timeout. Nobody waits for it any more, but what it
+        // reports may have to be taken back.
         if (it == pending.end()) {
             Log(ConsoleChannel::Warning, "dropped a '" + envelope.kind + "' reply to no waiting request (cid " +
                                              *envelope.cid + ")");
+            WithdrawLate(envelope);
             return;
         }
         auto request = std::move(it->second);
@@ -529,6 +620,8 @@
         auto waiters = std::exchange(closeWaiters, {});
         phase = Phase::Idle;
         transport.reset();
+        // This path does not go through Detach, so the late replies are given up here as well.
+        abandoned.clear();
         // The loop is ending, so its pointer must not be used again. The timers are not cancelled
         // for the same reason.
         loop = nullptr;
